The signal hooks do not keep to what a program asked for when it set its own handler. A handler installed with SA_RESETHAND should run once, after which the signal ends the program. Under the hooks it runs on every delivery, so a second Ctrl-C no longer ends such a program. The handler's sa_mask is dropped too, so signals it wanted held back can interrupt it. A recorded program should get both as it does without the recorder, and the note should be told that a signal ends the program once the one-shot handler has run.

The hook takes the place of whatever action the program had, so it has to reproduce what the kernel would have done with that action. At present on_signal looks only at SA_SIGINFO and at whether sa_handler is SIG_DFL. Two other things the program can state in its struct sigaction are lost: SA_RESETHAND, which makes the handler good for one delivery, and sa_mask, which names the signals held back while the handler runs. The saved action contains both, but nothing acts on them.

The one-shot case is the worse one. Take a program that installs a SIGINT handler with SA_RESETHAND, so that the first Ctrl-C starts a tidy shutdown and a second one kills it. With the present lines, the first SIGINT gives ends == false and calls the handler, and the second SIGINT does exactly the same, because previous never changes. A handler that cleans up and then calls raise(SIGINT) to die of the signal fares worse still. SIGINT is blocked while the hook runs, so the raised signal is delivered when the hook returns and calls the same handler again. As long as g_note returns true, this repeats without end. With the new lines, the first delivery sets g_spent for that signal before calling the handler. The second delivery computes ends == true, tells the note so, puts SIG_DFL in place and raises the signal, and the program ends.

I keep the spent state in its own array of volatile sig_atomic_t instead of rewriting g_previous inside the handler. Turning a saved action into the default one means changing both sa_handler and the SA_SIGINFO flag, and a handler for the same signal on another thread could see one changed without the other. A single flag has no such half-way state. The other obvious route is to put SA_RESETHAND on the hook itself, but that fails when the note puts a signal off: the kernel would already have removed the hook, and the later raise() would end the program without the handler ever running.

That put-off case also decides where the flag is set. It belongs after the early return for !now, so a delivery that is put off does not use up the handler, and the later raise() still reaches it. It also has to come before the handler is called, because a handler may leave with siglongjmp and never return to on_signal. The kernel likewise resets the action before it enters a one-shot handler.

Once a handler is spent, previous still holds that handler, so the ending branch can no longer restore previous. It builds a plain SIG_DFL action instead. For a signal whose saved action was the default all along, the outcome is the same, since SIG_DFL goes back in and raise() follows. The order of the branches matters as well: ends is tested before siginfo, so a spent handler of the three-argument kind is not called again.

For the mask, the hook can simply be installed with the program's sa_mask when the program has a handler of its own. Suppose its SIGINT handler masks SIGTERM. Today hook.sa_mask is empty, so a SIGTERM that arrives during the SIGINT handler interrupts it; with the mask copied, SIGTERM waits until the hook returns. The note then runs under that mask too, which only means fewer interruptions for it. For a default action I leave the mask empty, because there is no handler whose wishes it could express. Both places need the same test for the default action, so it becomes a small helper.

I leave SA_RESTART on the hook. Its comment gives the reason, namely that a write or a key wait goes on when the hook returns, and the recorder's own writes probably rely on that. SA_NODEFER is also a separate matter, since passing it to the hook would let the same signal re-enter the note.

Tests need a child process, because the right result is often death by signal. One should install a one-shot handler that raises its signal again, with a note that always returns true, and check that the handler ran once, that the note saw ends as false and then true, and that the child died of that signal. A second should have the note return false first, then raise the signal again, and check that the handler still runs. A third should raise a masked signal inside a handler and check that its handler runs only after the first has returned. The last check, for a handler without SA_RESETHAND, is that it still runs on every delivery.

@@ -110,7 +110,16 @@
 // The action each signal had before hooking, at the index of kEndingSignals; skipped signals keep
 // a zeroed entry.
 struct sigaction g_previous[std::size(kEndingSignals)];
+// Set once a handler the program installed with SA_RESETHAND has been called, at the index of
+// kEndingSignals: from then on the signal has its default action. A flag of its own, since
+// g_previous could not be changed in one step under a handler on another thread.
+volatile sig_atomic_t g_spent[std::size(kEndingSignals)];
 SignalNote g_note = nullptr;
+
+// sa_handler says something only without SA_SIGINFO.
+bool is_default(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
 
 void on_signal(int sig, siginfo_t* info, void* context) {
   // The note and the passing on may change errno, which the interrupted code still expects
@@ -120,9 +129,9 @@
   while (kEndingSignals[i] != sig) ++i;
   const struct sigaction& previous = g_previous[i];
   const bool siginfo = (previous.sa_flags & SA_SIGINFO) != 0;
-  // Only the default action counts as ending; with a handler of the program's own, the note may
-  // put the signal off.
-  const bool ends = !siginfo && previous.sa_handler == SIG_DFL;
+  // Only the default action counts as ending, also the one that a spent one-shot handler leaves
+  // behind; with a handler of the program's own, the note may put the signal off.
+  const bool ends = g_spent[i] != 0 || is_default(previous);
   // raise() or kill() of the program itself
   const bool own =
       info != nullptr && info->si_pid == getpid() && (info->si_code == SI_TKILL || info->si_code == SI_USER);
@@ -133,12 +142,21 @@
   if (ends) {
     // The default action goes back first, so the signal raised here ends the program instead of
     // coming back to this hook.
-    sigaction(sig, &previous, nullptr);
+    // Not taken from previous, which still holds a handler where a one-shot one is spent.
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    sigaction(sig, &ending, nullptr);
     raise(sig);  // delivered to the default action once this handler returns
-  } else if (siginfo) {
-    previous.sa_sigaction(sig, info, context);
   } else {
-    previous.sa_handler(sig);
+    // Marked before the call, as the kernel does it: the handler may raise the signal again or
+    // leave by siglongjmp. A signal put off above has not used its handler up.
+    if ((previous.sa_flags & SA_RESETHAND) != 0) g_spent[i] = 1;
+    if (siginfo) {
+      previous.sa_sigaction(sig, info, context);
+    } else {
+      previous.sa_handler(sig);
+    }
   }
 }
 
@@ -154,6 +172,9 @@
     hook.sa_sigaction = on_signal;
     hook.sa_flags = SA_SIGINFO | SA_RESTART;  // a write or a key wait goes on when it returns
     sigemptyset(&hook.sa_mask);
+    // The program's handler runs inside the hook, so the signals it wants held back meanwhile are
+    // held back for the hook.
+    if (!is_default(previous)) hook.sa_mask = previous.sa_mask;
     // Stored before the hook goes in, so a signal right after it finds its previous action.
     g_previous[i] = previous;
     sigaction(kEndingSignals[i], &hook, nullptr);
